The steps insert rows into listcolumns through hand-typed statements, where the ninth value numbers the column within its list. Nothing compares these numbers or counts the values. A row that lacks a value, or that repeats a number its list already has in another step, builds cleanly and goes wrong only on a user's database. We want the build to stop on such a row, and also when the columns that one step numbers consecutively in a list have a gap or are out of order. The statements, their order and what a run does must stay exactly as they are.

The table in this file is data that a person types, and most of its risk sits in the inserts into listcolumns. Each of them gives a row without naming the columns it fills, so the meaning of a value depends entirely on its place. The second value is the list, and the ninth is the number of the column within that list. In kStep29, for instance, the last rows give list 114 the numbers 15, 16, 17 and 18.

Two properties of the whole table are already checked at compile time: EveryFailureFormatTakesOneString looks at the formats, and NumbersRise looks at the step numbers. Neither looks inside a statement. To the compiler a statement is only a string literal, so any typing error within it passes.

Such an error shows late. When a row has too few values for the table, SQLite refuses the insert, the run prints the step's failure format with the statement, and it goes on with the next one. The database then lacks that column, and the target version is still stamped at the end. A wrong ninth value is quieter still, because the insert probably succeeds and two columns of a list end up with the same number.

Take the row for '总卖量' in kStep29, and suppose that its 18 is typed as 17. Today the file compiles, and list 114 gets 17 twice, once for '总买量' and once for '总卖量'. With the new check, ColumnNumbersRun(kStep29, 114, 9, 18) expects 18 when it reaches that row, reads 17 and returns false, so the build stops at the static_assert just under the array.

The second example is the row for '平仓量' in kStep45 with one of its last zeros lost, so that it ends in 32,1,0,0. Today this also compiles. ReadColumnRow counts 12 values in it, while EveryColumnRowIsWhole asks for the 13 in kColumnValues, so that assertion fails. The run check for list 100 still passes here, since the ninth value is still 32, and this is why the count needs a check of its own.

I considered building the rows from a macro or a small struct, so that the number and the list would be typed fields. That would touch about half of the statements, and the blanks and final semicolons differ from step to step: compare the rows of kStep29 with those of kStep45. The statements have to reach Execute exactly as stored, so I prefer to leave the literals alone and read them. A check that only reads them cannot change what is sent.

A unit test over MainUpgradeSteps could do the same reading at run time. The file's own habit is static_assert beside the data, however, and it suits this case better, because the person who mistypes a row learns of it before anything is linked. It also lets the expected range of a step stand directly below its rows.

The reader itself can be small. It matches the fixed opening of the insert, then counts commas until the closing bracket, skipping whatever stands between single quotes. The column names are GBK text, whose second bytes start at 0x40, while the quote, the comma and the brackets are all below that value. A byte of a Chinese character can therefore never be taken for one of them. One assertion on a sample row pins down that a comma or bracket inside quotes does not end a value.

A row whose bracket never closes gets a count of 0, so the count check refuses it. The list and the ninth value must be whole numbers directly followed by a comma, and anything else reads as -1, which the same check refuses. Blanks before a number are skipped, because kStep29 writes one before its ninth value and kStep45 writes none.

Four steps give one list several numbers in a row, and I state those runs next to their arrays. kStep29 gives list 114 the numbers 9 to 18. kStep31 gives list 100 the numbers 27 to 30, list 117 the numbers 0 to 14 and list 118 the numbers 0 to 10. kStep45 gives list 100 the numbers 31 and 32, and kStep50 gives list 121 the numbers 0 to 6. ColumnNumbersRun also compares the end of the run, so a row missing at the end is caught just like a gap in the middle.

A run inside one step says nothing about the other steps, so ColumnNumbersDiffer compares all rows of the table with one another. If a later step gave list 121 the number 6 again, it would clash with the '今持卖' row of kStep50 and the build would stop. This check does not follow deletes. A step that deletes a column and reuses its number is refused as well, which is stricter than necessary. I accept that, because no two rows in the table share a number today, and the comment says so plainly.

Compilers limit how much work a constant expression may do. Parsing both statements again for every pair of rows could come close to such a limit. ColumnNumbersDiffer therefore reads each row once into an array and compares only the two integers afterwards. The array needs a constant size, so CountColumnRows supplies it as the template argument, and nobody has to maintain a maximum by hand.

The reader recognises only the exact opening that these inserts use. An insert into listcolumns with other letter case or blanks would not be read as a column row, and I note this at the function. Ignoring case would be possible, but it adds code for a spelling that the table does not have. In the four steps with a stated run, such a row would still be noticed, because its number would be missing from the run.

Nothing changes for the callers. MainUpgradeSteps returns the same array, PlanMainUpgrade still selects steps from it by version, and no helper leaves the unnamed namespace or runs in the tool. What a test should pin down is mostly pinned by the assertions themselves, since they are evaluated in every build. Beyond that, I would mistype a ninth value, drop a value and repeat a number by hand once, to see each message appear. The existing tests on the steps and their GBK bytes should pass untouched.

@@ -2,6 +2,9 @@
 // byte for byte: their blanks, letter case and final semicolons (or none) are
 // kept as the client wrote them. This file is compiled to GBK.
 #include "maindb/main_upgrade.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -16,6 +19,133 @@
 constexpr char kFailStartsLineTight[] = "\n Execute Sql fail:[%s]";
 // Of these formats, only this one, for step 47, writes `sql` in lower case.
 constexpr char kFailStartsLineLowerSql[] = "\n Execute sql fail: [%s]";
+
+// What the checks below read from an insert into listcolumns. The columns of a list are numbered by
+// hand, in the ninth value, so a slip there is caught at compile time.
+struct ColumnRow {
+  bool inserts = false;      // whether the statement is such an insert at all
+  int values = 0;            // how many values it gives; 0 when its bracket never closes
+  std::int32_t list = -1;    // the second value; -1 when it is not a whole number
+  std::int32_t number = -1;  // the ninth value, likewise
+};
+
+// Every row of listcolumns has this many values.
+constexpr int kColumnValues = 13;
+
+// The whole number between `text` and the next comma, blanks before it skipped; -1 when something
+// else stands there.
+constexpr std::int32_t NumberBeforeComma(const char* text) {
+  while (*text == ' ') {
+    ++text;
+  }
+  if (*text < '0' || *text > '9') {
+    return -1;
+  }
+  std::int32_t number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + (*text - '0');
+  }
+  return *text == ',' ? number : -1;
+}
+
+// Reads `statement` byte by byte: no byte of a GBK character equals a quote, comma or bracket. An
+// insert with other letter case or blanks in its opening is not recognised.
+constexpr ColumnRow ReadColumnRow(const char* statement) {
+  ColumnRow row{};
+  const char* text = statement;
+  for (const char* opening = "insert into listcolumns values("; *opening != '\0'; ++opening) {
+    if (*text != *opening) {
+      return row;
+    }
+    ++text;
+  }
+  row.inserts = true;
+  row.values = 1;
+  bool quoted = false;
+  for (; *text != '\0' && (quoted || *text != ')'); ++text) {
+    if (*text == '\'') {
+      quoted = !quoted;
+    } else if (*text == ',' && !quoted) {
+      ++row.values;
+      if (row.values == 2) {
+        row.list = NumberBeforeComma(text + 1);
+      } else if (row.values == 9) {
+        row.number = NumberBeforeComma(text + 1);
+      }
+    }
+  }
+  if (*text == '\0') {
+    row.values = 0;
+  }
+  return row;
+}
+static_assert(ReadColumnRow("insert into listcolumns values(NULL, 7, 'a,b)', 0, 0, 'c', 0, 0, 3, 0, "
+                            "0, 0, 0);").number == 3,
+              "a comma or bracket inside quotes ends no value");
+
+// True when the rows that `statements` insert for `list` are numbered `first` to `last`, in order.
+constexpr bool ColumnNumbersRun(ConstantArray<const char*> statements, std::int32_t list,
+                                std::int32_t first, std::int32_t last) {
+  std::int32_t next = first;
+  for (const char* statement : statements) {
+    const ColumnRow row = ReadColumnRow(statement);
+    if (!row.inserts || row.list != list) {
+      continue;
+    }
+    if (row.number != next) {
+      return false;
+    }
+    ++next;
+  }
+  return next == last + 1;
+}
+
+// True when every column row has all its values, with whole numbers for its list and its own number.
+constexpr bool EveryColumnRowIsWhole(ConstantArray<UpgradeStep> steps) {
+  for (const UpgradeStep& step : steps) {
+    for (const char* statement : step.statements) {
+      const ColumnRow row = ReadColumnRow(statement);
+      if (row.inserts && (row.values != kColumnValues || row.list < 0 || row.number < 0)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t CountColumnRows(ConstantArray<UpgradeStep> steps) {
+  std::size_t count = 0;
+  for (const UpgradeStep& step : steps) {
+    for (const char* statement : step.statements) {
+      count += ReadColumnRow(statement).inserts ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// True when no two of the N column rows of `steps` give one list the same number. Deletes are not
+// followed: a number stays taken even when a step deletes its column. Each row is read only once,
+// as compilers limit the work of a constant expression.
+template <std::size_t N>
+constexpr bool ColumnNumbersDiffer(ConstantArray<UpgradeStep> steps) {
+  ColumnRow rows[N] = {};
+  std::size_t count = 0;
+  for (const UpgradeStep& step : steps) {
+    for (const char* statement : step.statements) {
+      const ColumnRow row = ReadColumnRow(statement);
+      if (!row.inserts) {
+        continue;
+      }
+      for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].list == row.list && rows[i].number == row.number) {
+          return false;
+        }
+      }
+      rows[count++] = row;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr const char* kStep29[] = {
@@ -30,6 +160,7 @@
     "insert into listcolumns values(NULL,114,'总买量', 3289650,6579300,'黑体',20,71, 17,1,0,0,0)",
     "insert into listcolumns values(NULL,114,'总卖量', 3289650,6579300,'黑体',20,71, 18,1,0,0,0)",
 };
+static_assert(ColumnNumbersRun(kStep29, 114, 9, 18), "step 29 numbers list 114 from 9 to 18");
 
 // The pane is found by id, so its old name does not matter; without a row 17 SQLite changes
 // nothing and still reports success.
@@ -100,6 +231,9 @@
     "insert into EnsureOrderStrategy values(2,3);",
     "insert into EnsureOrderStrategy values(3,5);",
 };
+static_assert(ColumnNumbersRun(kStep31, 100, 27, 30), "step 31 numbers list 100 from 27 to 30");
+static_assert(ColumnNumbersRun(kStep31, 117, 0, 14), "step 31 numbers list 117 from 0 to 14");
+static_assert(ColumnNumbersRun(kStep31, 118, 0, 10), "step 31 numbers list 118 from 0 to 10");
 
 // Pane 20 follows the 18 and 19 that step 31 inserted. Both statements insert without a delete
 // first, so neither replaces a row that is already there.
@@ -189,6 +323,7 @@
     "insert into listcolumns values(NULL,100,'开仓量',3289650,6579300,'黑体',20,59,31,1,0,0,0);",
     "insert into listcolumns values(NULL,100,'平仓量',3289650,6579300,'黑体',20,59,32,1,0,0,0);",
 };
+static_assert(ColumnNumbersRun(kStep45, 100, 31, 32), "step 45 numbers list 100 from 31 to 32");
 
 // The OrderSource column has no type, which SQLite allows: it stores values as they are given, and
 // a row inserted without one gets -1. Where the table already exists, the CREATE TABLE fails.
@@ -234,6 +369,7 @@
     "delete from lists where id=121;",
     "insert into lists values(121,13823727,13099747,'持仓总计',462,421,1440,642,16777215,0,'Arial',-14,1,0,400,9868950,9868950,9868950,0,16777215,'',0,0);",
 };
+static_assert(ColumnNumbersRun(kStep50, 121, 0, 6), "step 50 numbers list 121 from 0 to 6");
 
 // Deletes by name and list together, so a column of the same name in another list stays.
 constexpr const char* kStep51[] = {
@@ -274,6 +410,10 @@
 // step out of order would make that range wrong. The last number, 51, lies just below
 // kMainTargetVersion.
 static_assert(NumbersRise(kMainSteps), "the main steps are numbered in run order");
+static_assert(EveryColumnRowIsWhole(kMainSteps),
+              "every insert into listcolumns gives 13 values, with numbers as second and ninth");
+static_assert(ColumnNumbersDiffer<CountColumnRows(kMainSteps)>(kMainSteps),
+              "no two inserts into listcolumns give one list the same column number");
 
 }  // namespace
 
